The plain-file test checks that a FIFO, or a link to one, is refused in place of a picture, sound, movie or font. It says a missing file fails the same way, yet never tries one, and it never tries a folder bearing the file's name. Cover a folder and a missing file for each kind of media, directly and through a link, so that a load that accepts or blocks on them is caught.

For each case, the loop body loads the plain file and expects success. It then makes a FIFO at `dir + "/" + c.file`, expects that load to fail, and repeats the check through a symbolic link. The header comment measures this failure against a missing file ("as a missing file does"), but the loop has no load of a path where nothing exists. A folder is also not a plain file, and it is absent too. The comment therefore promises slightly more than the checks establish.

A folder is worth its own check because it goes wrong differently from a FIFO. Opening a FIFO for reading can block until a writer appears, whereas on Linux a folder can usually be opened read-only, and only the later read fails. A loader that looks only at whether the open succeeded could get past that point with a folder. A missing file fails at the open itself, and a dangling link does the same after the link is followed. The kit documents -1 as the failure result for images and sounds, and `KitRegisterFontFile` returns a bool, so a plain "did not load" expectation suits all the cases. I infer that the loaders already refuse folders, since they are meant to accept plain files only.

I could copy the FIFO and link pair twice more, but the three pairs would differ only in path and label. A small `Refused` table inside the loop, holding a label and a file name prefix, keeps one pair of expectations for all of them. The FIFO keeps the empty prefix, so its path, its link path and its failure labels stay as they are. A separate test would need the media cases outside this loop, which is more rearrangement than the need justifies.

Take a case whose `c.file` is `main.png`. At present the loads after the plain one are `main.png`, which is the FIFO, and `link-main.png`. With the table, `folder-main.png`, `link-folder-main.png`, `missing-main.png` and `link-missing-main.png` follow, each expected to fail. If a loader accepted the folder, today's loop would still pass, while the new one would fail with a label ending in "(folder)". The prefixes go in front of the name, so the extension survives, which matters because the kit lists movies by extension.

`symlink` does not require its target to exist, so the dangling link needs no special handling, and the `ASSERT_EQ` on its result stays valid for all three rows. The missing path must really stay unmade, so I note that beside the table. Each load still goes through `LoadInChild`, so a load that blocks on one of the new paths fails the test instead of hanging it. The header comment has to change as well, so that it names the folder, the absent file and the links to them as things the test checks.

@@ -1,7 +1,8 @@
-// Pictures, sounds, movies and fonts that are not plain files: a FIFO (or a link to one) in place of
-// the file must fail the load at once, as a missing file does, while the plain file loads. A sound
-// file that is really a playlist naming a FIFO must not reach it either. Each load runs in a child
-// process with a deadline, so a load that blocks fails the test instead of hanging it.
+// Pictures, sounds, movies and fonts that are not plain files: a FIFO or a folder in place of the
+// file must fail the load at once, as a missing file does, and so must a link to any of the three,
+// while the plain file loads. A sound file that is really a playlist naming a FIFO must not reach it
+// either. Each load runs in a child process with a deadline, so a load that blocks fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,11 +107,23 @@
 
         const std::string fifo = dir + "/" + c.file;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        EXPECT_EQ(LoadInChild([&] { return c.load(fifo); }, false), "") << c.name << " (FIFO)";
+        const std::string folder = dir + "/folder-" + c.file;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
-        const std::string link = dir + "/link-" + c.file;
-        ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
-        EXPECT_EQ(LoadInChild([&] { return c.load(link); }, false), "") << c.name << " (link to a FIFO)";
+        // Nothing is made under the "missing-" name, so the link to it dangles.
+        const struct Refused {
+            const char* name;
+            std::string prefix;
+        } refused[] = {{"FIFO", ""}, {"folder", "folder-"}, {"missing file", "missing-"}};
+        for (const Refused& r : refused) {
+            const std::string path = dir + "/" + r.prefix + c.file;
+            EXPECT_EQ(LoadInChild([&] { return c.load(path); }, false), "") << c.name << " (" << r.name << ")";
+
+            const std::string link = dir + "/link-" + r.prefix + c.file;
+            ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+            EXPECT_EQ(LoadInChild([&] { return c.load(link); }, false), "")
+                << c.name << " (link to a " << r.name << ")";
+        }
     }
 }
 
